The standard font page gives the user no way to see or choose a font's character set. It also loses the one a font already has: ticking Bold on a font with charset 204 records a font with charset 0, so a control set up for Cyrillic text silently becomes Western. The page should show the character set of the current font as a script, let the user pick another, and keep the current one when a different attribute changes. A character set without a familiar script name should survive too.

The font page loads its controls in showValue and rebuilds a complete font in takeEdit. The second step is where the character set gets lost. takeEdit fills in the weight, italic, underline and strikethrough from the check boxes and then records StdFont::create(a), but it never assigns a.charset. FontAttributes initialises charset to 0, so 0 is what every recorded font carries, whatever the control had before. showValue has the matching gap: it passes the loaded attributes to the controls and the sample, and the charset goes nowhere.

Take a font named Arial, size 8.25, charset 204. The page loads it, the user ticks Bold, and takeEdit records weight 700 with charset 0. The user asked for bold and got a different character set as well, with nothing on the page to say so. The font object treats charset as an ordinary attribute with a setter that accepts 0 to 255, so the page is dropping real data.

The smallest repair would be to remember the loaded charset and copy it back in takeEdit. That stops the loss, but the attribute stays invisible and cannot be changed from the page. A script box solves both problems in one step, because takeEdit already reads the other attributes from controls. Once the box holds the charset, preserving it and choosing it are the same operation, and no second copy of the value can drift away from what the user sees.

I want the box to show script names and not a bare number from 0 to 255, since few users know that 161 means Greek. A table in this file pairs each charset number with a name, and each row of the box stores the number as its item data. Western, charset 0, comes first. A freshly built box therefore selects Western, which agrees with the FontAttributes default. The names are marked for translation in the page's own context and passed through tr when the box is filled, so they can be translated like the other labels.

The table cannot cover every number the font object accepts. Charset 77, for example, has no row. If showValue simply failed to find it, the box would be left with no row selected, and the next change would record charset 0. So when findData answers -1, showValue appends a row labelled with the number, here "Charset 77", and selects it. Ticking Italic afterwards records 77, where the present code records 0.

Such a numbered row stays in the box for the life of the page. I could remove it on the next load, but keeping it is harmless: findData finds it the next time, so each number is added at most once. It also lets the user give the same charset to another font property of the control. That seems a reasonable thing to want when a form already uses an unusual value.

The page class has no member for the new box, and I want to keep the class declaration as it is. The controls here already carry object names, so I give the box the name cbxFontScript and look it up through a small helper with findChild. The frame has a combo box of its own for the property list, and the face box is a combo box too, which is why the lookup must go by name as well as by type. The search is cheap, and it happens only on a load or a user change.

Signals need care in two places. Selecting the row in showValue raises currentIndexChanged, so it has to happen while m_loading is true; otherwise merely showing a font would record an edit. I place the selection next to the effect boxes, before the flag is cleared. In the constructor, the box is filled before its signal is connected, so the automatic selection of the first row does not reach takeEdit.

A script change goes through takeEdit like any other, so it follows the same rules. In particular, the weight becomes 700 or 400 depending on the Bold box, which means that choosing Greek for a font of weight 600 also records 700. Ticking Underline does the same today, and I leave that alone. The sample label still receives StdFont::toQFont(a). Whether the chosen charset alters how the sample looks depends on that conversion, and I promise nothing about it.

A test should load a font with charset 204, check that cbxFontScript has 204 as its current data, toggle Bold, apply, and expect charset 204 with weight 700. A second case should do the same with 77, and load it twice to confirm that only one row is added. A third should select the row for 161 and expect that number in the written font. It is also worth checking that loading a font with a nonzero charset leaves the page unchanged.

For callers, a font with charset 0 gives the same result as before until someone picks another script. The visible differences are the extra row in the form, with R as its mnemonic, and the charset that now survives. The mnemonic does not clash with those of the size and font rows or the effect boxes, but the frame's own labels probably deserve a quick check.

@@ -1,5 +1,5 @@
 /*
- * Font editor on the standard page frame: a face box, a size box, four effect boxes and a sample
+ * Font editor on the standard page frame: face, size and script boxes, four effect boxes and a sample
  * label. showValue loads the controls from a font value under m_loading, so takeEdit ignores the
  * change signals they raise meanwhile. Any later user change runs takeEdit, which rebuilds font
  * attributes from all the controls, updates the sample and records a new StdFont as the current
@@ -10,11 +10,49 @@
 #include "platform/objects/StdFont.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+
+namespace {
+
+// A character set of the font object under the name of the script it serves.
+struct Script
+{
+    int charset;
+    const char *name;
+};
+
+// Western comes first, so a new box starts at the font object's default charset.
+constexpr Script Scripts[] = {
+    {0, QT_TRANSLATE_NOOP("StandardFontPage", "Western")},
+    {1, QT_TRANSLATE_NOOP("StandardFontPage", "System default")},
+    {2, QT_TRANSLATE_NOOP("StandardFontPage", "Symbol")},
+    {128, QT_TRANSLATE_NOOP("StandardFontPage", "Japanese")},
+    {129, QT_TRANSLATE_NOOP("StandardFontPage", "Korean")},
+    {134, QT_TRANSLATE_NOOP("StandardFontPage", "Chinese (simplified)")},
+    {136, QT_TRANSLATE_NOOP("StandardFontPage", "Chinese (traditional)")},
+    {161, QT_TRANSLATE_NOOP("StandardFontPage", "Greek")},
+    {162, QT_TRANSLATE_NOOP("StandardFontPage", "Turkish")},
+    {163, QT_TRANSLATE_NOOP("StandardFontPage", "Vietnamese")},
+    {177, QT_TRANSLATE_NOOP("StandardFontPage", "Hebrew")},
+    {178, QT_TRANSLATE_NOOP("StandardFontPage", "Arabic")},
+    {186, QT_TRANSLATE_NOOP("StandardFontPage", "Baltic")},
+    {204, QT_TRANSLATE_NOOP("StandardFontPage", "Cyrillic")},
+    {222, QT_TRANSLATE_NOOP("StandardFontPage", "Thai")},
+    {238, QT_TRANSLATE_NOOP("StandardFontPage", "Central European")},
+};
+
+// The script box of a page, found by name because the page has other combo boxes.
+QComboBox *scriptBox(const QWidget *page)
+{
+    return page->findChild<QComboBox *>(QStringLiteral("cbxFontScript"));
+}
+
+} // namespace
 
 StandardFontPage::StandardFontPage(QWidget *parent) : StandardPage(tr("Font"), QStringLiteral("StdFont"), parent)
 {
@@ -29,6 +67,12 @@
     m_size->setDecimals(2);
     form->addRow(tr("&Font:"), m_face);
     form->addRow(tr("&Size:"), m_size);
+    // Each row carries its charset number as item data.
+    auto *script = new QComboBox(this);
+    script->setObjectName(QStringLiteral("cbxFontScript"));
+    for (const Script &s : Scripts)
+        script->addItem(tr(s.name), s.charset);
+    form->addRow(tr("Sc&ript:"), script);
     editorLayout()->addLayout(form);
 
     auto *effects = new QGroupBox(tr("Effects"), this);
@@ -55,6 +99,7 @@
 
     connect(m_face, &QFontComboBox::currentFontChanged, this, &StandardFontPage::takeEdit);
     connect(m_size, &QDoubleSpinBox::valueChanged, this, &StandardFontPage::takeEdit);
+    connect(script, &QComboBox::currentIndexChanged, this, &StandardFontPage::takeEdit);
     // Every control feeds the same takeEdit, which reads all of them, so the order of the user's
     // changes does not matter.
     for (QCheckBox *box : {m_bold, m_italic, m_underline, m_strikeout})
@@ -75,6 +120,12 @@
     m_italic->setChecked(a.italic);
     m_underline->setChecked(a.underline);
     m_strikeout->setChecked(a.strikethrough);
+    const int charset = a.charset;
+    QComboBox *script = scriptBox(this);
+    // A charset without a script name gets a numbered row, so that later edits keep it.
+    if (script->findData(charset) < 0)
+        script->addItem(tr("Charset %1").arg(charset), charset);
+    script->setCurrentIndex(script->findData(charset));
     m_sample->setFont(StdFont::toQFont(a));
     m_loading = false;
 }
@@ -95,6 +146,7 @@
     a.italic = m_italic->isChecked();
     a.underline = m_underline->isChecked();
     a.strikethrough = m_strikeout->isChecked();
+    a.charset = short(scriptBox(this)->currentData().toInt());
     m_sample->setFont(StdFont::toQFont(a));
     edit(Variant(FontRef(StdFont::create(a))));
 }
